While the player carries a generator part, nothing on screen reacts when the cursor reaches a place where the part would fit, and a wrong click drops it. Show the carried part faintly on its place whenever a left click there would fit it.

When a part is in hand, UpdateHands decides its fate only at the click. If the cursor hits placeTriangle and ArePrerequisitesFitted(held) holds, state becomes 1. Otherwise Detal_padaet plays and the part is loose again. RenderObjectCustom draws fitted models only for parts whose state is 1, and the glow depends on met needs, not on the cursor. So the player gets no sign that the cursor is on the right spot until the click has already succeeded or failed.

The preview has to agree with the click, so I want one test behind both. A small helper in the anonymous namespace can combine the triangle hit with ArePrerequisitesFitted, because parts, cursorPoint and that method are all public in CLevel_9_MG02. UpdateHands then uses it for the drop, with the same outcome as before. I could reuse hovered for the held part instead, but that flag is set from looseTriangle on pick-up, so it would mix two meanings and could show the preview for a frame in the wrong situation. Asking the question while drawing needs no new state and nothing in ResetParts.

For the picture, the fitted model already stands on its place, and RenderAsOverlay gives an additive pass without drawing the solid model. A strength of 0.35 stays well below the closing flash, which peaks at 0.8. Take part 9 in hand with the cursor on its place while 0 and 4 are fitted but 8 is not. Today nothing appears and a click drops the part; with the preview rule still nothing appears, which is correct. Once 8 is fitted too, today the place still shows no reaction to the cursor, whereas the new code draws part 9's fitted model at 0.35, and a left click sets its state to 1.

The drawing must check held >= 0 before indexing parts, and it must skip a part without a fitted model, which the click does not place either. A missing placeTriangle is harmless, since puzzle::Hit is false for null. A test should pin down that the overlay is drawn with the needs met and the cursor on the place, and that it is absent with a need unmet, with the cursor elsewhere, or with an empty hand. It should also check that drops still end as they do now.

@@ -21,6 +21,15 @@
 const wchar_t* const kAnchor = L"S_Back_generator";
 // Loose parts are drawn in this order.
 constexpr int kLooseOrder[CLevel_9_MG02::kParts] = {8, 1, 2, 3, 4, 9, 6, 7, 0, 5};
+
+// Additive strength of the held part's preview on its place, well below the closing flash.
+constexpr float kPreviewStrength = 0.35f;
+
+// True when the cursor is on the part's place and everything the part rests on is fitted. The drop and
+// the preview both ask this, so the preview never promises a fit that the click refuses.
+bool FitsAtCursor(const CLevel_9_MG02& level, int part) {
+    return puzzle::Hit(level.parts[part].placeTriangle, level.cursorPoint) && level.ArePrerequisitesFitted(part);
+}
 
 // Part index i carries the number i + 1 in its names.
 std::wstring PartName(const wchar_t* prefix, int part) {
@@ -103,7 +112,7 @@
         SPart& p = parts[held];
         // A miss or an unmet need leaves state at 0, so the part is back among the loose ones;
         // either way the hand ends up empty. Here part 9 goes in only after 0, 4 and 8.
-        if (puzzle::Hit(p.placeTriangle, cursorPoint) && ArePrerequisitesFitted(held)) {
+        if (FitsAtCursor(*this, held)) {
             p.state = 1;
             puzzle::PlaySound(core, L"Vstavlyaem_detal");
         } else {
@@ -145,6 +154,10 @@
         // min holds it.
         if (completionTimer > 0.01f) p.fitted->RenderAsOverlay(std::sin(std::min(completionTimer, 1.0f) * kPi) * 0.8f);
     }
+    // The held part shows faintly on its place while a left click there would fit it. Only the additive
+    // pass is drawn, so it does not look fitted yet.
+    if (held >= 0 && parts[held].fitted && FitsAtCursor(*this, held))
+        parts[held].fitted->RenderAsOverlay(kPreviewStrength);
     // The glow marks each loose part whose needs are met, whether or not that part is in hand.
     for (int i = 0; i < kParts; ++i)
         if (parts[i].state == 0 && parts[i].glow && ArePrerequisitesFitted(i)) parts[i].glow->Render();
